A script that builds the attack-area-touched condition can choose the counting sides of the object only through the numeric mask `wallBit`, so its author has to know which bit means which side. Let a script object also name the sides with the boolean properties `wallUp`, `wallLeft`, `wallRight` and `wallDown`. True switches that side on and false switches it off, on top of whatever `wallBit` gives, and a side that is left out stays as it is. Scripts that pass only `wallBit` must get the same mask as today, and the project file format must not change.

The script `init` sets `_wallBit` to 0 and then calls `getJsPropertyInt` for "wallBit". That integer is the only way for a script to say which sides of the object count. The class documents the mask as 1 for up, 2 for left, 4 for right and 8 for down, but nothing in a script object expresses that. A script author who wants left and right has to write 6, and a reader of that script has to take the 6 apart again. A wrong bit is still a valid integer, so a mistake there passes silently.

I want the four sides to be readable by name: `wallUp`, `wallLeft`, `wallRight` and `wallDown`, each a boolean. The names share the prefix of `wallBit`, so they sit next to it naturally in a script object. They are public in the sense that scripts spell them, so they have to be settled now and kept afterwards.

The main question is how the names and the mask combine. One choice is to read the names only when `wallBit` is absent, but then an object holding both would silently ignore the names, which only moves the confusion elsewhere. I prefer to take the mask first and let each named side adjust its own bit. True sets the bit, false clears it, and a side that is not delivered changes nothing. That makes "all sides but the lower one" easy to write, and it gives the names a meaning whether or not `wallBit` is present.

This needs a reader that tells "absent" apart from "false". `getJsPropertyBool` already does so: it returns true only when it wrote the destination, and it leaves undefined values and unsupported kinds untouched. I can therefore check its result and skip a side that was not delivered. Without that check, every omitted side would count as false, and an existing script that passes only a mask would lose its bits. A null value converts to false under that reader's rules, so `wallUp: null` switches the upper side off, in line with how the other boolean property of this condition treats null.

Some values make this concrete. For an object with `wallLeft: true` and `wallRight: true` and no `wallBit`, the present code never looks at the two names, so `_wallBit` stays at its default of 0. With the names read, the mask starts at 0, gains 2 and then 4, and ends at 6. For `wallBit: 15` with `wallDown: false`, the present code gives 15, while the new behaviour clears bit 8 and gives 7. For `wallBit: 3` alone, both give 3.

The four sides differ only in name and bit, so a small table with one loop over it is clearer than four nearly identical reads. It also puts the bit numbers in one place in this file, where they can be compared with the class documentation. Both the table and the loop can live in an unnamed namespace, because they need nothing from the class except the current mask, which goes in as an argument and comes back as the result. Bits outside the four sides pass through untouched, so an unusual mask is not trimmed along the way.

I leave the JSON `init` alone in behaviour. The project file stores the mask under "wallBit", and a second spelling there would be a change of the stored format with no benefit, since the names are meant to help people who write scripts by hand. The opening comment, however, says that a new parameter needs a read in both sources. The named sides are not a new field, only another way to fill `_wallBit`, but the comment has to say so, or the next reader will take the missing JSON read for an oversight. A short remark beside the JSON read helps for the same reason.

The comment above the script defaults also needs care. It says that the results of the reads are not checked, and that stops being true once the sides are read by checking the result. The reason for setting the defaults first still holds, and it now covers the named sides too, because they start from the mask and therefore from its default when `wallBit` is missing. The script `init` still cannot fail, so the script `create` keeps returning a condition.

A test should pin down the three cases above, plus an empty object giving 0. It should also check that `wallUp: false` without a mask stays at 0, and that a side given as a string leaves its bit alone. On the JSON side, a condition whose parameters hold `wallUp: true` beside a numeric `wallBit` should still yield exactly that number, which guards the decision to keep the names out of the project file.

@@ -3,6 +3,10 @@
  * for each source. Both end in the same fields, but the JSON init depends on the base class
  * succeeding, while the script init starts from its own defaults and cannot fail. A new parameter
  * therefore needs a read in both, and a default in the script one.
+ *
+ * The wall sides have a second form in the script init alone: wallUp, wallLeft, wallRight and
+ * wallDown each switch one side of wallBit on or off, so a script need not know the bit numbers.
+ * They fill the same field as wallBit, and the project file keeps the mask as its one form.
  */
 #include "data/ObjectActionLinkConditionAttackAreaTouchedData.h"
 
@@ -13,6 +17,39 @@
 #include "script/ScriptProperty.h"
 
 namespace zerv::data {
+
+namespace {
+
+// One side of the object under the name that a script gives it, with its bit in wallBit.
+struct WallSide {
+    const char* name;
+    int bit;
+};
+
+// The bits are those of the wallBit mask, so both forms mean the same sides.
+constexpr WallSide WALL_SIDES[] = {
+    {"wallUp", 1},
+    {"wallLeft", 2},
+    {"wallRight", 4},
+    {"wallDown", 8},
+};
+
+// The mask wallBit after the named sides of the script object: true sets the side's bit, false
+// clears it, and a side that is not delivered keeps the bit it has.
+int readScriptWallSides(JSContext* cx, JS::HandleObject object, int wallBit) {
+    for (const WallSide& side : WALL_SIDES) {
+        bool counts = false;
+        if (!getJsPropertyBool(cx, object, side.name, &counts)) continue;
+        if (counts) {
+            wallBit |= side.bit;
+        } else {
+            wallBit &= ~side.bit;
+        }
+    }
+    return wallBit;
+}
+
+}  // namespace
 
 engine::RefPtr<ObjectActionLinkConditionAttackAreaTouchedData>
 ObjectActionLinkConditionAttackAreaTouchedData::create(const rapidjson::Value& json) {
@@ -34,7 +71,8 @@
     if (!ObjectActionLinkConditionData::init(json)) return false;
     const JsonReader in = kindParameters(json, TYPE);
     // The mask is read as Bits, whose range covers both the signed and the unsigned form of 32
-    // bits.
+    // bits. The named sides of the script init are not read here: the project file has only the
+    // mask.
     _wallBit = in.getInt(NumberKind::Bits, "wallBit");
     _objectType = in.getInt(NumberKind::Selector, "objectType");
     _objectGroup = in.getInt(NumberKind::Selector, "objectGroup");
@@ -50,8 +88,8 @@
 
 bool ObjectActionLinkConditionAttackAreaTouchedData::init(JSContext* cx, JS::HandleObject object) {
     initScript(TYPE);
-    // Set before the reads because their results are not checked: a property that is not delivered
-    // leaves the default standing.
+    // Set before the reads because a property that is not delivered leaves the default standing.
+    // The named wall sides rely on it too: without wallBit they start from its default.
     _wallBit = 0;
     _objectType = 0;
     _objectGroup = -1;
@@ -61,6 +99,8 @@
     _attributeValue = 0;
     _attributeEqual = true;
     getJsPropertyInt(cx, object, "wallBit", &_wallBit);
+    // After the mask, so that a named side has the last word on its own bit.
+    _wallBit = readScriptWallSides(cx, object, _wallBit);
     getJsPropertyInt(cx, object, "objectType", &_objectType);
     // Two keys can supply the group; objectGroup is the main one and the other name is its
     // fallback.
